Dirvex has no way to promise on the command line that a run asks nothing. With some answers given, the questions left open are still asked when standard input is a terminal, while the same command in a pipeline takes the default file names or is refused.

Please add an `--unattended` option for the conversion. With it nothing is asked, even on a terminal: missing file operands take their defaults, and unanswered questions are a usage error that names each of them at once. Runs without the option must behave as they do now. The help text should describe it.

Whether a run may ask is decided by one condition after the scan: `given.qmodemFromInput() || (given.any() && !inputIsTerminal)`. When it holds, the open questions are refused and missing file names take their defaults. When it does not hold, the gaps stay in the returned `CommandLine`, and the run asks about them later. The user can influence this only indirectly, through the operand "-" or through where standard input comes from.

That makes the same command behave in two ways. Take `dirvex -lt` on a terminal: `any()` is true and `inputIsTerminal` is true, so the condition is false. `appendMode`, `qmodemSpec` and `pmcommSpec` remain unset, and the run asks for them. With standard input redirected, the condition is true, and the command is refused at the append question. Someone who tries a script by hand therefore sees prompts where a scheduled job would see a usage error.

There is a second case on the other side. With no answer on the command line, `any()` is false, so redirected input is read as keystrokes, as the help text says. That is a useful feature, but a script whose options have gone missing then feeds whatever is on its standard input to the questions. An explicit request to ask nothing should cover this case too, so it has to stand in the condition on its own and must not depend on `any()`.

The behaviour I want already exists in the block behind that condition. I only need another way into it, so I add a local `unattended` flag, set during the scan, as the first operand of the condition. With `dirvex -lto --unattended` on a terminal, the block is entered, the three questions are answered, and the names become `QMODEM.FON` and `PMCOMM.FON`. Without the option, `dirvex -lto` on a terminal still leaves both names unset, to be prompted for.

I considered having the caller pass false for `inputIsTerminal` when the option is present. That would not be enough, because a command line without any answer would still fall through to the keystroke reading. The caller would also have to recognise the option before the parser has run. A new member in `GivenAnswers` is not needed either: after the block, either the line is refused or all five answers are filled in, so `complete()` is true and tells the rest of the program what it needs.

The questions themselves get no defaults. The help text offers both sides of each question and calls neither one the default, and choosing between appending and overwriting on the user's behalf would be a poor surprise. A file name is different, because its default is documented and is what Enter at the prompt would give. So the option keeps the existing split: defaults for names, refusal for questions.

The refusal needs some thought. Today the loop returns at the first unanswered question, so `dirvex -t` with redirected input names the password list question and says nothing of the append question. Somebody preparing an unattended command line would then have to repair it one question at a time. Under `--unattended` I let the loop go on and print the line for each open question, and only then return `refused()`. For `dirvex -t --unattended` that gives the password list line and the append line, in table order, followed by a single hint.

I keep the early stop for runs without the option. Scripts or tests may rest on exactly one message before the hint, and the request says that such runs stay as they are. The difference costs one `break` under `!unattended`, and the message texts themselves are shared. The comment above the table says that the order decides which gap is reported. That is no longer the whole truth, so I reword it to tell both cases apart.

The name matters because getopt_long accepts abbreviations. Something like `--batch` would make `--ba` ambiguous with `--backup`, and `--no-ask` would do the same to `--no` for `--no-list`. No other long option begins with u, so `--unattended` leaves the accepted abbreviations alone. I give it no short letter, which means it needs a code above the single-byte letters. 258 follows `kBackupCode`, and the comment that speaks of "these two" codes has to count three.

The option takes no value and has no opposite, so repeating it does nothing and its position among the other options is irrelevant. Together with `--show` it should be refused like other conversion options. The scan probably records it in the same generic way as the rest, but a test should confirm that. With QMODEM-FILE "-" the block is entered already, and the only thing the option adds there is the complete list of open questions.

The help text needs two changes, since it is written by hand. The option list gets an entry that states both rules, the default for a file operand and the usage error for a question. The paragraph on what is asked has to name `--unattended` beside the operand "-", and its sentence on keystrokes must exclude the option, because it would otherwise be wrong for `dirvex --unattended` with redirected input. One more example shows the option with the default names.

Tests should pin `-lto --unattended` with `inputIsTerminal` true as a complete run with the two default names, and the same line without the option as incomplete. `--unattended` alone should be refused with three question lines and one hint, whether the input is a terminal or not. `-t` with `inputIsTerminal` false should still print the password list line only. One more row with an explicit operand, such as `-lto --unattended A`, should show that `qmodemSpec` stays "A" while `pmcommSpec` becomes `PMCOMM.FON`.

@@ -50,6 +50,10 @@
     "  -o, --overwrite  overwrite the PMcomm file from its first record (O)\n"
     "  -q, --quiet      leave out the banner, the announcement line, the summary\n"
     "                   and the closing text\n"
+    "      --unattended\n"
+    "                   ask nothing, even on a terminal: a file operand not given\n"
+    "                   is its default, and questions no option answers are a\n"
+    "                   usage error that names each of them\n"
     "      --backup[=CONTROL]\n"
     "                   back up PMCOMM.FON and PASWORDS.LST before changing them;\n"
     "                   CONTROL is none, numbered, existing (the default) or\n"
@@ -78,13 +82,15 @@
     "fixed words.\n"
     "\n"
     "With an answer on the command line, what it leaves open is asked only on a\n"
-    "terminal. Otherwise, and always with QMODEM-FILE '-', nothing is read as an\n"
-    "answer: a file operand not given is its default, and a question no option\n"
-    "answers is a usage error. A run that asks nothing writes its error messages\n"
-    "to standard error, each after a line 'dirvex: FILE: REASON'. Without any\n"
-    "answer on the command line, redirected standard input is read as keystrokes:\n"
-    "every byte a key, every line a reply. For example:\n"
+    "terminal. Otherwise, and always with QMODEM-FILE '-' or --unattended, nothing\n"
+    "is read as an answer: a file operand not given is its default, and a question\n"
+    "no option answers is a usage error. A run that asks nothing writes its error\n"
+    "messages to standard error, each after a line 'dirvex: FILE: REASON'. With\n"
+    "neither --unattended nor an answer on the command line, redirected standard\n"
+    "input is read as keystrokes: every byte a key, every line a reply.\n"
+    "For example:\n"
     "  dirvex -lto QMODEM.FON PMCOMM.FON      convert, asking nothing\n"
+    "  dirvex -lto --unattended               the same, with the default names\n"
     "  dirvex -Lba old/QMODEM.FON PMCOMM.FON  append another directory to it\n"
     "  zcat QMODEM.FON.gz | dirvex -lto -     convert from a pipe\n"
     "  printf 'yto\\n\\n' | dirvex              the first one, as keystrokes\n"
@@ -121,8 +127,9 @@
 // The codes of the options that have no short form.
 constexpr int kVersionCode = 256;
 // Values from 256 up lie above every single-byte option letter, so they cannot be mistaken for a
-// short option; the codes of the listing options must differ from these two as well.
+// short option; the codes of the listing options must differ from these three as well.
 constexpr int kBackupCode = 257;
+constexpr int kUnattendedCode = 258;
 
 // Only S takes a value. As the string does not start with a colon, a missing value comes back as
 // '?' after getopt_long has reported it.
@@ -139,6 +146,8 @@
     {"append", no_argument, nullptr, 'a'},
     {"overwrite", no_argument, nullptr, 'o'},
     {"quiet", no_argument, nullptr, 'q'},
+    // No other long option starts with this letter, so the abbreviations of the others still hold.
+    {"unattended", no_argument, nullptr, kUnattendedCode},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, kVersionCode},
     {"backup", optional_argument, nullptr, kBackupCode},
@@ -202,6 +211,7 @@
 
   CommandLine line;
   GivenAnswers& given = line.answers;
+  bool unattended = false;  // nothing may be asked, wherever standard input comes from
   bool backups = false;
   const char* control = nullptr;
   const char* suffix = nullptr;
@@ -244,6 +254,11 @@
       case 'q':
         given.quiet = true;
         break;
+      case kUnattendedCode:
+        // Answers nothing by itself. What is still open can be told only after the scan, because
+        // the options and operands that follow may answer it.
+        unattended = true;
+        break;
       case kBackupCode:
         // Only noted here, because a later --suffix or another --backup may still follow. A later
         // plain --backup sets `control` back to null and so drops an earlier word.
@@ -287,13 +302,16 @@
   // Standard input that is no terminal, in a run with answers on the command
   // line, may be anything a script passes on (the rest of a loop's list,
   // say), or it carries the directory: no answer is taken from it.
-  if (given.qmodemFromInput() || (given.any() && !inputIsTerminal)) {
+  // --unattended asks for the same on a terminal too, and also in a run without
+  // any answer, whose redirected input would otherwise be read as keystrokes.
+  if (unattended || given.qmodemFromInput() || (given.any() && !inputIsTerminal)) {
     struct Question {
       const std::optional<bool>& answer;
       const char* text;
     };
-    // The order decides which gap is reported: with only listWanted set, the loop passes the first
-    // row and refuses at the script name question.
+    // Without --unattended the order decides which gap is reported: with only listWanted set, the
+    // loop passes the first row and stops at the script name question. With it, every gap is
+    // reported, in this order.
     const Question questions[] = {
         {given.listWanted,
          "dirvex: no answer to the password list question: give --list or "
@@ -305,11 +323,16 @@
          "dirvex: no answer to the append question: give --append or "
          "--overwrite\n"},
     };
+    bool unanswered = false;
     for (const Question& question : questions) {
       if (question.answer) continue;
       (void)std::fputs(question.text, stderr);
-      return refused();
-    }
+      unanswered = true;
+      // An unattended command line is mended in one go, so the gaps behind this one are told too.
+      if (!unattended) break;
+    }
+    // One hint for the whole refusal, however many questions it names.
+    if (unanswered) return refused();
     // Reached only with all three questions answered; filling in both names leaves nothing open.
     if (!given.qmodemSpec) given.qmodemSpec = "QMODEM.FON";
     if (!given.pmcommSpec) given.pmcommSpec = "PMCOMM.FON";
